When qvxinflate writes to a long OUT name, the run can fail before any data is decompressed, only because the temporary file beside OUT gets a name that the system refuses. This happens on Windows when shortening OUT's name splits a UTF-8 character, and on file systems with a short name limit, where OUT itself would fit but the longer temporary name does not. Neither should stop a run when a usable temporary name exists. Names that work today should keep their temporary names, except that a split character is no longer left at the cut. The failure message stays the same.

The ReplacementFile constructor derives the temporary file's name from OUT. It takes the last part of target_, keeps at most kLongestBaseKept bytes of it, which is 200, and puts a dot before it and a dot, kProgramName, a hyphen and six random letters after it. The kept part is therefore surrounded by 19 bytes, since "qvxinflate" has 10. With 200 bytes kept, the longest temporary name has 219 bytes, which fits a limit of 255.

Two things can go wrong with that name, and neither says anything about OUT itself. The first is the cut. base.substr(0, kLongestBaseKept) counts bytes, while names are UTF-8 everywhere in the tool. When byte 200 lies inside a multi-byte character, the temporary name contains a fragment of that character. The platform layer converts names to UTF-16 on Windows and reports EILSEQ for a name that does not convert, so such an OUT cannot be written there at all.

A concrete case is a name made of 70 characters of three bytes each, 210 bytes in total. On Windows that is only 70 UTF-16 units, a perfectly ordinary length. Today 200 bytes are kept, which is 66 whole characters plus the first two bytes of the 67th. createExclusive should then return EILSEQ, the loop stops because the error is not EEXIST, and the user reads that a temporary file cannot be created, although nothing is wrong with OUT or its folder.

The second problem is the assumption behind the 200. It leaves room under a limit of 255, but some file systems allow less; an encrypting one may stop at 143 bytes. An OUT name of 130 ASCII bytes is valid there, yet its temporary name has 149 bytes. The same happens when the limit on the whole path is reached, because the temporary path is always 19 bytes longer than OUT's when nothing is cut. The error is then ENAMETOOLONG, and the loop gives up on it just as it does on a lack of permission.

For the cut, I add beginningOf(), which steps back from the limit to the start of the character that the cut would split. A UTF-8 character has at most three continuation bytes, so it steps back at most three times. For the 210-byte name it looks at index 200, then 199, then 198, finds a first byte there and keeps 198 bytes, which is 66 whole characters. An ASCII name is still cut at exactly 200 bytes, and a name of 200 bytes or fewer is still used whole.

On POSIX a name may be any bytes, so beginningOf() must not assume valid UTF-8. If the byte it reaches after three steps is still a continuation byte, the text is not UTF-8 at that point, and the function falls back to the plain cut at the limit. In that case the result is the same as today's. I prefer this to validating the whole name, because only the end of the kept part can be damaged by the cut.

For the length, I considered simply lowering kLongestBaseKept. No single value is right: a number small enough for every file system would shorten temporary names everywhere, and it would still do nothing for a short name at the end of a very long path. Asking the system for its limit would need a function that the platform header does not offer. Trying today's name first and reacting to ENAMETOOLONG needs neither, and it leaves the ordinary case as it is.

So temporaryStems() gives the beginnings to try, in order. The first is today's form. The second keeps 19 bytes less than OUT's whole name, so that the temporary name has no more bytes than OUT's name and fits any byte limit that OUT fits. The last leaves OUT's name out and has only the tool's name and the random letters, 18 bytes in all. The middle step is worth having because anyone who finds a leftover file can still tell which OUT it belonged to.

With the 130-byte name under a limit of 143, the first attempt at 149 bytes is refused, the second keeps 111 bytes and makes a name of exactly 130, and the run goes on. With an OUT name of 250 ASCII bytes, the first form already has 219 bytes, and keeping 231 would make it longer, so the second form is left out and only the bare one remains behind it. With a 10-byte name there are not 19 bytes to give up, so the order is the 29-byte name and then the 18-byte one. That last case matters only when the path as a whole is at its limit.

Only ENAMETOOLONG may lead to the next form. A folder without write permission, a missing folder or a full disk would fail in the same way with any name, so the constructor stops at such an error and reports it as it does now. When every form is too long, the error from the last one is reported through the same failWithError() call. EEXIST keeps its own meaning: up to kTemporaryNameAttempts random endings are tried for one form, and shortening the name is no answer to a collision.

The creation loop moves into createTemporary(), because it now runs once per form. The order inside it matters and must survive the move: the termination signals are held back before createExclusive(), and they stay held until the descriptor is owned and the path is registered with setFileToRemoveOnSignal(). The registered string must not change while it is registered, so the function fills the temporary_ member through a reference and registers that string's own characters. The candidate built in the loop would be gone by the time a signal arrives.

One risk is that a shorter temporary name hides an OUT name that is itself too long, so that the run fails only at the final rename. The status lookup of OUT probably rejects such a name before a ReplacementFile is made, and a cut name already has this property today for names over 255 bytes. I also have to check which error the Windows side gives for a path that is too long: if it is not ENAMETOOLONG, the fallback does not apply there, and that case stays as it is today. The cut between characters works regardless.

Nothing changes for callers. The constructor's signature, the members and the message remain, and the header's description of the constructor still holds. The one visible difference in a case that works today is on POSIX, where a long name that used to be cut inside a character now gives a temporary name up to three bytes shorter. That name exists only during the run, so I see nothing that could depend on it.

A test on Linux can reach the fallback without a special file system, through the limit on the path. If OUT is a new file whose path has 4090 bytes and whose last part has 100, today's temporary path needs 4109 bytes and is refused, while the second form needs 4090 and is accepted. The test should pin down that the run succeeds, that OUT has the right bytes and that no temporary file is left in the folder. On Windows, the name of 70 three-byte characters should do the same, and an unwritable folder should still fail with the present message.

@@ -1,7 +1,11 @@
 #include "output.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "print.h"
@@ -11,15 +15,77 @@
 
 namespace {
 
-// Room for the temporary file's prefix and suffix within a name's limit.
+// The temporary file beside OUT is named after it: a dot, the beginning of
+// OUT's name, a dot, the tool's name, a hyphen and random letters.  So many
+// bytes of OUT's name leave room for the rest within the limit of 255 that
+// most file systems have; temporaryStems() has the answer to a lower one.
 constexpr std::size_t kLongestBaseKept = 200;
+constexpr std::size_t kRandomLetters = 6;
+// The bytes of such a name beside those kept of OUT's: the tool's name, the
+// random letters, the two dots and the hyphen.
+constexpr std::size_t kAddedToBase = std::string_view(kProgramName).size() + kRandomLetters + 3;
+// How many random endings are tried while the names are taken.
 constexpr int kTemporaryNameAttempts = 100;
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMostContinuationBytes = 3;
+
+// Whether byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of name, at most longest bytes of it.  A UTF-8 character at
+// the cut is left out whole: a name that ends in a part of one does not
+// convert on Windows, and some file systems refuse it.  A name that is not
+// UTF-8 there (on POSIX it may be any bytes) is cut after longest bytes.
+std::string beginningOf(const std::string& name, std::size_t longest)
+{
+    if (name.size() <= longest)
+        return name;
+    // name[cut] is the first byte left out, and should begin a character.
+    std::size_t cut = longest;
+    for (int back = 0; back < kMostContinuationBytes && cut > 0 && continuesCharacter(name[cut]); ++back)
+        --cut;
+    return name.substr(0, continuesCharacter(name[cut]) ? longest : cut);
+}
 
 // Writing to output would overwrite the input as it is read.  Only regular
 // files: a device (/dev/null) may be both.
 bool isTheInput(const platform::FileStatus& output, const platform::FileStatus& input)
 {
     return output.regular() && input.regular() && platform::sameFile(output, input);
+}
+
+// A temporary file's name up to its random letters, with kept, the part of
+// OUT's name that it shows; without that part when kept is empty.
+std::string temporaryStem(const std::string& kept)
+{
+    const std::string ending = std::string(".") + kProgramName + "-";
+    return kept.empty() ? ending : "." + kept + ending;
+}
+
+// The stems to try for the temporary file of an OUT whose last part is
+// base, each for when the one before it makes too long a name:
+// - with as much of base as most file systems have room for;
+// - with so much less of it that the temporary name has no more bytes than
+//   base, and so fits wherever OUT itself does, where bytes are counted;
+// - with nothing of it, for limits counted otherwise, or on the whole path.
+std::vector<std::string> temporaryStems(const std::string& base)
+{
+    const std::string kept = beginningOf(base, kLongestBaseKept);
+    std::vector<std::string> stems;
+    stems.push_back(temporaryStem(kept));
+    if (base.size() > kAddedToBase) {
+        const std::string shorter = beginningOf(base, base.size() - kAddedToBase);
+        // A long base may have been cut further than this already.
+        if (!shorter.empty() && shorter.size() < kept.size())
+            stems.push_back(temporaryStem(shorter));
+    }
+    if (!kept.empty())
+        stems.push_back(temporaryStem(""));
+    return stems;
 }
 
 // The path that the name of an existing file (existing, from statusOf())
@@ -36,57 +102,75 @@
     return result;
 }
 
-// An OUT that is there already, and what it is.
-[[noreturn]] void failExists(const std::string& name, const char* what)
-{
-    throw Failure(kExitTrouble, name + ": already exists" + what + "; use -f to overwrite it");
-}
-
-} // namespace
-
-FileDescriptor::~FileDescriptor()
-{
-    close();
-}
-
-FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-
-FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
-{
-    if (this != &other) {
-        close();
-        fd_ = std::exchange(other.fd_, -1);
-    }
-    return *this;
-}
-
-int FileDescriptor::close()
-{
-    if (fd_ < 0)
-        return 0;
-    return platform::closeFile(std::exchange(fd_, -1));
-}
-
-ReplacementFile::ReplacementFile(std::string target, std::string name, bool replaceExisting,
-                                 const platform::FileStatus* replaced)
-    : target_(std::move(target)), name_(std::move(name)), replaceExisting_(replaceExisting)
-{
-    const auto [folder, base] = platform::splitPath(target_);
-    const std::string stem = platform::joinPath(folder, "." + base.substr(0, kLongestBaseKept) + "." + kProgramName + "-");
+// Creates a temporary file whose path is stem and random letters, to
+// replace target (replaced as platform::createExclusive() takes it), and
+// registers it for removal on a signal.  On success temporary is its path,
+// which must stay unchanged while it is registered, and descriptor owns it.
+// Returns 0 or the error; EEXIST when every name tried was taken.
+int createTemporary(const std::string& stem, const platform::FileStatus* replaced, const std::string& target,
+                    std::string& temporary, FileDescriptor& descriptor)
+{
     int error = EEXIST;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && error == EEXIST; ++attempt) {
-        std::string candidate = stem + platform::randomLetters(6);
+        std::string candidate = stem + platform::randomLetters(kRandomLetters);
         // Created and registered for removal with the signals held back,
         // so that no signal leaves it behind.
         const platform::TerminationSignalsHeld held;
         int fd = -1;
-        error = platform::createExclusive(candidate, replaced, target_, fd);
+        error = platform::createExclusive(candidate, replaced, target, fd);
         if (error == 0) {
-            fd_ = FileDescriptor(fd);
-            temporary_ = std::move(candidate);
-            platform::setFileToRemoveOnSignal(temporary_.c_str());
+            descriptor = FileDescriptor(fd);
+            temporary = std::move(candidate);
+            platform::setFileToRemoveOnSignal(temporary.c_str());
+        }
+    }
+    return error;
+}
+
+// An OUT that is there already, and what it is.
+[[noreturn]] void failExists(const std::string& name, const char* what)
+{
+    throw Failure(kExitTrouble, name + ": already exists" + what + "; use -f to overwrite it");
+}
+
+} // namespace
+
+FileDescriptor::~FileDescriptor()
+{
+    close();
+}
+
+FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
+{
+    if (this != &other) {
+        close();
+        fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+}
+
+int FileDescriptor::close()
+{
+    if (fd_ < 0)
+        return 0;
+    return platform::closeFile(std::exchange(fd_, -1));
+}
+
+ReplacementFile::ReplacementFile(std::string target, std::string name, bool replaceExisting,
+                                 const platform::FileStatus* replaced)
+    : target_(std::move(target)), name_(std::move(name)), replaceExisting_(replaceExisting)
+{
+    const auto [folder, base] = platform::splitPath(target_);
+    int error = 0;
+    for (const std::string& stem : temporaryStems(base)) {
+        error = createTemporary(platform::joinPath(folder, stem), replaced, target_, temporary_, fd_);
+        if (error == 0)
             return;
-        }
+        // A shorter name helps against no other error.
+        if (error != ENAMETOOLONG)
+            break;
     }
     failWithError(name_ + ": cannot create a temporary file in " + shownName(folder), error);
 }
